The routines that rewrite view and routine CREATE texts promise to return a text byte for byte when they find nothing to change, even if it is not valid UTF-8. UnchangedTextsComeBackByteForByte checks this with a single stray byte, and leaves out the procedure and function renames and the statement-end trim. Its rename check could also pass without any output being written. Please cover the promise for each text-returning rewrite routine, with several kinds of invalid bytes and with texts that look as if they need a change but do not. Old databases hold such texts, and silent damage there is hard to notice.

UnchangedTextsComeBackByteForByte holds the whole coverage for input that is not UTF-8. It builds one text with the byte 0xE9 in a string literal, passes it to ReplaceMyViewQualifier, RenameMyViewInText and DequoteMyIdentifiers, and gives FormatMyViewSelect the short text "caf\xe9". RenameMyProcedureInText, RenameMyFunctionInText and TrimMyStatementEnd do not occur in it, although the same promise applies to them.

The promise comes from my_routine_texts.h. The routines convert the text to UTF-16, edit it there and convert the result back, and a routine that changes nothing returns its text byte for byte. That last clause matters because a round trip through UTF-16 probably cannot preserve invalid bytes. A routine that converted the text back without having changed it would still look right for every valid input, so only invalid input can reveal the mistake.

There is also a weakness in how the test uses its output variable. The string result is declared once and passed to ReplaceMyViewQualifier, after which it equals text. The same variable then goes to RenameMyViewInText and is compared with text again. If the rename returned early and wrote nothing, result would still hold the correct text from the call before, and the check would pass.

With the variable set to "stale" before each call that writes through a reference, the same early return leaves "stale" behind and the comparison fails. The table tests for the qualifier and for the renames already start from this value, so I follow an existing convention.

The second gap is the choice of bytes. 0xE9 is the lead byte of a three-byte sequence whose continuation bytes are missing here. A decoder can treat other errors differently, so I add a continuation byte on its own (0x80), the byte 0xFF, which UTF-8 never uses, and an emoji that lacks its last byte (0xF0 0x9F 0x98). Together with the Latin-1 letter this makes four kinds, and each one goes through all seven routines that return a rewritten text.

I build the CREATE texts in the loop from the bytes instead of writing them out per kind. The view text keeps its present wording, so the Latin-1 case gives exactly the string that is tested today. The names asked for, such as db9, w, q and g, do not occur as names in the texts, so nothing may be replaced however a decoder reads the bad bytes. That holds even if it were to swallow the quote that follows them.

ReplaceMyViewQualifier runs twice per kind, with its last argument true and then false. The present test passes only true. Stopping at the first place and replacing every place could end in different branches, and both have to return the original bytes when no place is found. The failure message includes the argument, so it is clear which of the two calls went wrong.

The loop alone is not enough, because its texts are easy ones. DequoteMyIdentifiers, for instance, gets a view text without a single backquote. A shortcut that merely searches for a backquote would satisfy that check. The harder input has the character the routine looks for in a place where it must be left alone, and the reason for that differs from routine to routine.

Those inputs therefore belong in the tables of the individual routines, next to the valid cases they resemble. Take "SELECT '`caf\xe9 x`' FROM t" for DequoteMyIdentifiers: the backquotes sit inside a string, so the expected result is the same text, with the single byte 0xE9 after "caf". If the routine converted there and back with the usual replacement character, that byte would come out as 0xEF 0xBF 0xBD and the new case would fail. The present cases would not show it, since their strings with backquotes are all valid UTF-8.

For the qualifier I use three reasons why nothing is replaced: the text has no VIEW keyword, the name with its point stands inside a string, or the name stands alone without a point. The second case also asks for removal with an empty new name, and the third asks for the first place only. The loop around the table already starts from "stale" and compares the complete result, so no new checking code is needed there.

For the renames I use a procedure and a function with another name, a procedure whose qualifier alone has the name asked for, and a procedure text given to RenameMyViewInText. In "CREATE PROCEDURE p.q() SELECT 'caf\xe9'" the old name p matches just the qualifier, which the header says is never taken for the object's name. The text must come back as it is. The function case passes an empty new name, so that removal is covered as well.

FormatMyViewSelect gets a comma outside any select list and a text whose keywords are all quoted. Neither may gain a line break. TrimMyStatementEnd gets texts that end in 0xE9 and 0x80, where a signed comparison with a blank would cut the byte, and one whose semicolon and blank stand before a closing quote. In all of these the expected value is the input itself.

I deliberately do not test a text that is invalid and is also changed, for example one with a stray byte and a real qualifier to replace. The header describes texts as UTF-8 and promises the exact bytes only when nothing changes. An expectation for the mixed case would fix whatever the conversion happens to do today, and I see no basis for calling that correct.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so 0xE9 must be followed by a quote, a blank or punctuation, never by a letter from a to f. All the new strings respect that. The present checks survive with the same inputs and expected values, and the routines themselves stay as they are, because the tests only pin down what the header already states.

@@ -226,6 +226,16 @@
       {"qualifier outside ASCII in another case",
        "CREATE VIEW v AS SELECT '✓' FROM `DÄTÄ`.t JOIN dätä.u", "dätä", "`neu✓`", true,
        "CREATE VIEW v AS SELECT '✓' FROM `neu✓`.t JOIN `neu✓`.u"},
+      // Texts that are not UTF-8 and hold the old name where it is no qualifier of a view's text.
+      // Nothing is replaced, so the stray byte has to come back as it is.
+      {"not UTF-8, no view keyword", "SELECT 'caf\xe9' FROM db1.t", "db1", "db2", true,
+       "SELECT 'caf\xe9' FROM db1.t"},
+      {"not UTF-8, qualifier in a string, to be removed",
+       "CREATE VIEW v AS SELECT 'caf\xe9 db1.x' FROM t", "db1", "", true,
+       "CREATE VIEW v AS SELECT 'caf\xe9 db1.x' FROM t"},
+      {"not UTF-8, name without a point, first only",
+       "CREATE VIEW v AS SELECT 'caf\xe9' AS x, `db1` FROM t", "db1", "db2", false,
+       "CREATE VIEW v AS SELECT 'caf\xe9' AS x, `db1` FROM t"},
   };
   for (const Case& c : cases) {
     // The start value proves that the result is written in each case. A routine that returned
@@ -275,6 +285,17 @@
       {"new name outside ASCII after non-ASCII text", RenameMyViewInText,
        "CREATE DEFINER=`jürgen`@`%` VIEW `v` AS SELECT '😀' AS `✓`", "v", "`vü😀`",
        "CREATE DEFINER=`jürgen`@`%` VIEW `vü😀` AS SELECT '😀' AS `✓`"},
+      // Texts that are not UTF-8 and in which there is nothing to rename: they keep their bytes.
+      {"not UTF-8, procedure of another name", RenameMyProcedureInText,
+       "CREATE PROCEDURE p() SELECT 'caf\xe9'", "q", "r", "CREATE PROCEDURE p() SELECT 'caf\xe9'"},
+      {"not UTF-8, only the qualifier has the name", RenameMyProcedureInText,
+       "CREATE PROCEDURE p.q() SELECT 'caf\xe9'", "p", "r",
+       "CREATE PROCEDURE p.q() SELECT 'caf\xe9'"},
+      {"not UTF-8, function of another name, to be removed", RenameMyFunctionInText,
+       "CREATE FUNCTION f() RETURNS TEXT RETURN 'caf\xe9'", "g", "",
+       "CREATE FUNCTION f() RETURNS TEXT RETURN 'caf\xe9'"},
+      {"not UTF-8, other kind of object", RenameMyViewInText,
+       "CREATE PROCEDURE v() SELECT 'caf\xe9'", "v", "w", "CREATE PROCEDURE v() SELECT 'caf\xe9'"},
   };
   for (const Case& c : cases) {
     std::string result = "stale";
@@ -303,6 +324,11 @@
       {"nothing quoted", "SELECT a FROM t", "SELECT a FROM t"},
       {"outside ASCII", "SELECT `ä😀`, '✓`x`' FROM `t✓` WHERE `😀` = '😀'",
        "SELECT ä😀, '✓`x`' FROM t✓ WHERE 😀 = '😀'"},
+      // Backquotes are there, but none of them quotes an identifier, so the bytes must stay.
+      {"not UTF-8, backquotes in single quotes", "SELECT '`caf\xe9 x`' FROM t",
+       "SELECT '`caf\xe9 x`' FROM t"},
+      {"not UTF-8, backquotes in double quotes", "SELECT \"`caf\xe9 x`\" FROM t",
+       "SELECT \"`caf\xe9 x`\" FROM t"},
   };
   for (const Case& c : cases) EXPECT_EQ(DequoteMyIdentifiers(c.text), c.result) << c.name;
 }
@@ -335,6 +361,9 @@
       {"outside ASCII", "SELECT 'héllo ✓' AS x, '😀' AS `ä😀` FROM `t😀`",
        "\r\n  SELECT \r\n    'héllo ✓' AS x, \r\n    '😀' AS `ä😀` \r\n  FROM \r\n    `t😀`"},
       {"no keyword", "x, y", "x, y"},
+      // A comma outside a select list and keywords inside quotes give no line break.
+      {"not UTF-8, comma without a select list", "caf\xe9, y", "caf\xe9, y"},
+      {"not UTF-8, keywords in quotes only", "'select \xe9 x', `from`", "'select \xe9 x', `from`"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMyViewSelect(c.text), c.result) << c.name;
 }
@@ -357,26 +386,55 @@
       {"control characters", "END\x01;\x1f", "END"},
       {"multi-byte character at the end", "SELECT é;\n", "SELECT é"},
       {"emoji at the end", "SELECT 😀", "SELECT 😀"},
+      // Bytes that are no UTF-8 are no blanks either, and a closing quote protects what it ends.
+      {"not UTF-8, Latin-1 letter at the end", "SELECT caf\xe9", "SELECT caf\xe9"},
+      {"not UTF-8, continuation byte at the end", "SELECT \x80", "SELECT \x80"},
+      {"not UTF-8, semicolon and blank in a string", "SELECT 'caf\xe9; '", "SELECT 'caf\xe9; '"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimMyStatementEnd(c.text), c.result) << c.name;
 }
 
 TEST(MyRoutineTexts, UnchangedTextsComeBackByteForByte) {
-  // Not UTF-8: a routine that finds nothing to change must not touch the bytes.
-  const std::string text = "CREATE VIEW v AS SELECT 'caf\xe9' FROM db1.t";
-  std::string result;
-  // The text does have a qualifier, db1, but not the one asked for. The text is thus searched in
-  // full before it comes back unchanged.
-  ReplaceMyViewQualifier(text, "db9", "db2", result, true);
-  EXPECT_EQ(result, text);
-  // Here the view is called v and not w, so the header is recognised and still nothing may be
-  // replaced.
-  RenameMyViewInText(text, "w", "x", result);
-  EXPECT_EQ(result, text);
-  EXPECT_EQ(DequoteMyIdentifiers(text), text);
-  // There is no clause keyword to lay out, so the invalid last byte has to survive this routine as
-  // well.
-  EXPECT_EQ(FormatMyViewSelect("caf\xe9"), "caf\xe9");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // None of these is UTF-8: a routine that finds nothing to change must not touch the bytes.
+  const Case cases[] = {
+      {"Latin-1 letter", "caf\xe9"},
+      {"continuation byte on its own", "a\x80"},
+      {"byte that UTF-8 never uses", "a\xff"},
+      {"emoji without its last byte", "a\xf0\x9f\x98"},
+  };
+  for (const Case& c : cases) {
+    const std::string view = "CREATE VIEW v AS SELECT '" + c.bytes + "' FROM db1.t";
+    const std::string procedure = "CREATE PROCEDURE p() SELECT '" + c.bytes + "'";
+    const std::string function = "CREATE FUNCTION f() RETURNS TEXT RETURN '" + c.bytes + "'";
+    // The text does have a qualifier, db1, but not the one asked for. The text is thus searched in
+    // full before it comes back unchanged.
+    for (bool all : {true, false}) {
+      std::string result = "stale";
+      ReplaceMyViewQualifier(view, "db9", "db2", result, all);
+      EXPECT_EQ(result, view) << c.name << ", all: " << all;
+    }
+    // Here the view is called v and not w, so the header is recognised and still nothing may be
+    // replaced. The same holds for the procedure and the function. The result is set anew before
+    // each call, or the text left by the call before could pass for this one's.
+    std::string result = "stale";
+    RenameMyViewInText(view, "w", "x", result);
+    EXPECT_EQ(result, view) << c.name;
+    result = "stale";
+    RenameMyProcedureInText(procedure, "q", "r", result);
+    EXPECT_EQ(result, procedure) << c.name;
+    result = "stale";
+    RenameMyFunctionInText(function, "g", "h", result);
+    EXPECT_EQ(result, function) << c.name;
+    EXPECT_EQ(DequoteMyIdentifiers(view), view) << c.name;
+    // There is no clause keyword to lay out and no end to trim, so the invalid last byte has to
+    // survive these routines as well.
+    EXPECT_EQ(FormatMyViewSelect(c.bytes), c.bytes) << c.name;
+    EXPECT_EQ(TrimMyStatementEnd(c.bytes), c.bytes) << c.name;
+  }
 }
 
 // Unlike the extraction above, the split gives the parts in their original spelling, with comments
